The clear-path tests describe a lane only as solid, enabled boxes at the scene root, always created nearest first, and they check that a ray without a hit changes nothing only from the lit state. A checker that ignored trigger areas, read a parent's name or switched the lights on without a hit could therefore pass these cases. Please cover trigger areas, disabled colliders, inactive objects, colliders under a named parent and either creation order. Also check that an empty lane keeps both answers, including when things leave the lane while the level runs. Existing checks must stay.

The parameterised `Lane` test builds each lane from a list of things, runs one frame, and compares the lights, `isFinish` and the last log line with the expected outcome. Each thing has a name, a tag, a layer and a distance. The loop passes the first three arguments to `area`, so every thing is a solid box, and then sets only the tag and the layer. No case can say anything else about a collider.

That leaves real questions about the first hit unanswered. An exit in a puzzle may well be a trigger area, and a level can switch a collider or a whole object off. The physics interface says that queries report trigger colliders by default, and that a disabled collider, or one on an inactive object, gives no query hits. The clear-path test depends on both rules, so it should pin them where the lights are decided.

The name rule has a similar gap. The cases separate the name from the tag and reject a trailing blank, but every thing is a root object. If the checker read the name of a parent or of the root, no current case would notice. I want one lane where the collider's own object is called Finish under a parent with another name, and one lane the other way round.

Creation order is the third gap. The list is written nearest first and the loop creates the boxes in that order, so the nearest collider is also the first one registered. In the lane with Truck at 3 and Finish at 6, an implementation that took the first registered collider would give the same result as one that took the nearest hit. Building the same lane from the far end separates the two.

`NoHitChangesNothing` starts with `isFinish` true and all three lights on, then expects them to stay on. This catches a checker that clears the state when the ray finds nothing. It does not catch one that sets the state, because the lights are already lit. The header of `RaycastChecker` promises that no hit changes nothing, and that promise covers the dark state as well.

I considered separate `TEST_F` cases for triggers, switched-off colliders and parents. Each would repeat the same steps: build the lane, run a frame, check the lights, the flag and the log. The table already does this, so it is better to let a thing describe itself more fully. The two new properties get defaults, solid and no parent, which means that the existing rows keep their text and their meaning.

The description of a thing therefore moves out of `LaneCase` to a `Thing` struct ahead of the fixture, and the building code becomes a `put` helper on `ClearPath`. With `put` in the fixture, tests outside the table can fill a lane in the same way. It returns the object, because a test that changes the lane while it runs needs something to switch off and on again.

The kind of a thing is one enum rather than several booleans. Solid, trigger, collider off and object off are the four states I want to try, and one value per row is easier to read than a series of flags. The last two are kept apart because they use different calls: `setEnabled(false)` on the collider and `setActive(false)` on its object. Either one alone should take the box out of the ray's way.

Take a lane with a trigger area called Zone at 3 and Finish at 6. Today a row cannot express it: Zone would be built as a solid box, and the result would say nothing about triggers. With the kind in the row, Zone is a real trigger whose top face is 2.5 below the vehicle's centre, while the top face of the exit is 5.5 below. The ray should stop at Zone, so the expected values are a blocked path and the log line "Target name: Zone".

The opposite example is Truck at 3 with its collider disabled and Finish at 6. The box at 3 is out of the world, so the exit is the first hit, the path is clear and the logged name is Finish. For the parent rows, Door under an object called Finish must give a blocked path and log Door. The parent has no collider, so it can only influence the result if the checker looks up the hierarchy.

For the test without a hit, I keep the exit 300 below and the box beside the lane, and add two more misses. One is a box called Finish 5 above the vehicle, which guards the direction of the ray. The other is a narrow box at x 0.6 with a width of 0.5, so it spans 0.35 to 0.85. It overlaps the lower edge of a vehicle one unit wide when seen from above, but a ray through the centre passes it. This distinguishes a ray from a sweep of the whole vehicle.

The same test then runs from both starting answers. With `before` true it repeats today's check. With `before` false the lights start dark, and a checker that turned them on without a hit, or that found the exit above, would fail. The final check that no log line exists stays after both passes, so neither pass may report a hit.

Setting the state by hand still leaves out the way it arises in play, so one more test changes the lane step by step. The exit lights the path, and hiding it leaves the path clear. A truck alone blocks it, and hiding the truck leaves it blocked. Showing the exit again clears it. I run two frames after each change, so the check does not depend on where in a frame the change reaches the physics world.

A shared `expectPath` compares the three lights and `isFinish` with one expected answer. Because a failure inside a helper points at the helper's line, it also takes a short text that says which stage was being checked. The timing test that follows keeps its direct checks, since it looks at `isFinish` between two short frames. No production behaviour needs to change for any of this: the new expectations follow from the documented rules of the checker and of the 2D queries.

@@ -9,6 +9,17 @@
 
 namespace aero::test {
 namespace {
+
+// Something below the player, in line with the vehicle's centre.
+struct Thing {
+  enum Kind { Solid, Trigger, ColliderOff, ObjectOff };
+  const char* name;
+  const char* tag;
+  int layer;
+  float below;  // distance below the vehicle's centre
+  Kind kind = Solid;
+  const char* parent = nullptr;  // the name of an object without a collider to put it under
+};
 
 class ClearPath : public PuzzleTest {
  protected:
@@ -31,6 +42,21 @@
     EXPECT_EQ(checker->FinishShine->activeSelf(), h);
     return h;
   }
+  // The lights and the flag give the same answer; `when` names the stage in a failure.
+  void expectPath(bool clear, const char* when) const {
+    EXPECT_EQ(lit(), clear) << when;
+    EXPECT_EQ(checker->isFinish, clear) << when;
+  }
+  Object* put(const Thing& t) {
+    BoxCollider2D* c = area(t.name, Vec2(0, -t.below), Vec2(2, 1), t.kind == Thing::Trigger);
+    Object* o = c->object();
+    o->setTag(t.tag);
+    o->setLayer(t.layer);
+    if (t.parent) o->setParent(make(t.parent));
+    if (t.kind == Thing::ColliderOff) c->setEnabled(false);
+    if (t.kind == Thing::ObjectOff) o->setActive(false);
+    return o;
+  }
   std::optional<std::string> lastLog() const {
     const auto& lines = device::logLines();
     if (lines.empty()) return std::nullopt;
@@ -43,14 +69,7 @@
 
 struct LaneCase {
   const char* name;
-  // Below the player, nearest first: object name, tag, layer, distance below the vehicle's centre.
-  struct Thing {
-    const char* name;
-    const char* tag;
-    int layer;
-    float below;
-  };
-  std::vector<Thing> lane;
+  std::vector<Thing> lane;  // nearest first
   bool clear;
   const char* logged;  // the name in the last log line
 };
@@ -58,14 +77,18 @@
 class Lane : public ClearPath, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(Lane, TheFirstHitDecidesByName) {
-  for (const auto& t : GetParam().lane) {
-    BoxCollider2D* c = area(t.name, Vec2(0, -t.below), Vec2(2, 1));
-    c->object()->setTag(t.tag);
-    c->object()->setLayer(t.layer);
-  }
+  for (const Thing& t : GetParam().lane) put(t);
   frames();
-  EXPECT_EQ(lit(), GetParam().clear);
-  EXPECT_EQ(checker->isFinish, GetParam().clear);
+  expectPath(GetParam().clear, "nearest made first");
+  EXPECT_EQ(lastLog(), std::string("Target name: ") + GetParam().logged);
+}
+
+// The nearest collider is the first hit, not the one made first.
+TEST_P(Lane, TheOrderOfCreationDoesNotCount) {
+  const auto& lane = GetParam().lane;
+  for (auto it = lane.rbegin(); it != lane.rend(); ++it) put(*it);
+  frames();
+  expectPath(GetParam().clear, "farthest made first");
   EXPECT_EQ(lastLog(), std::string("Target name: ") + GetParam().logged);
 }
 
@@ -80,19 +103,30 @@
         LaneCase{"ExitOnTheMasksLayer", {{"Finish", "Untagged", 8, 5}}, true, "Finish"},
         // ...and only the ignore-ray-cast layer is passed through.
         LaneCase{"IgnoreRaycastLayerIsSkipped", {{"Hint", "Untagged", 2, 3}, {"Finish", "Untagged", 0, 6}}, true, "Finish"},
+        // Trigger areas are hit like solid things; what is switched off is not hit at all.
+        LaneCase{"TriggerExit", {{"Finish", "Untagged", 0, 5, Thing::Trigger}}, true, "Finish"},
+        LaneCase{"TriggerAreaHidesTheExit", {{"Zone", "Untagged", 0, 3, Thing::Trigger}, {"Finish", "Untagged", 0, 6}}, false, "Zone"},
+        LaneCase{"DisabledColliderIsSkipped", {{"Truck", "Untagged", 0, 3, Thing::ColliderOff}, {"Finish", "Untagged", 0, 6}}, true, "Finish"},
+        LaneCase{"InactiveObjectIsSkipped", {{"Truck", "Untagged", 0, 3, Thing::ObjectOff}, {"Finish", "Untagged", 0, 6}}, true, "Finish"},
+        // The name is that of the collider's own object, not of its parent.
+        LaneCase{"ExitUnderAnotherParent", {{"Finish", "Untagged", 0, 5, Thing::Solid, "Gate"}}, true, "Finish"},
+        LaneCase{"OnlyTheParentIsNamedFinish", {{"Door", "Untagged", 0, 5, Thing::Solid, "Finish"}}, false, "Door"},
         // A mask of layer 8 gives a ray 256 long.
         LaneCase{"FarExitWithinTheMasksLength", {{"Finish", "Untagged", 0, 250}}, true, "Finish"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClearPath, NoHitChangesNothing) {
-  // Lit from an earlier test of this level.
-  checker->isFinish = true;
-  for (auto* ref : {&checker->Headlights, &checker->Arrows, &checker->FinishShine}) (*ref)->setActive(true);
   area("Finish", Vec2(0, -300), Vec2(2, 1));  // beyond the ray's 256
   area("Side", Vec2(3, -5), Vec2(1, 1));      // beside the lane
-  frames(3);
-  EXPECT_TRUE(lit());
-  EXPECT_TRUE(checker->isFinish);
+  area("Finish", Vec2(0, 5), Vec2(2, 1));     // above the vehicle
+  area("Near", Vec2(0.6f, -5), Vec2(0.5f, 1));  // below the vehicle's edge, beside the ray
+  // Lit or dark from an earlier test of this level: either stays.
+  for (const bool before : {true, false}) {
+    checker->isFinish = before;
+    for (auto* ref : {&checker->Headlights, &checker->Arrows, &checker->FinishShine}) (*ref)->setActive(before);
+    frames(3);
+    expectPath(before, before ? "clear before" : "blocked before");
+  }
   EXPECT_FALSE(lastLog());
 }
 
@@ -127,6 +161,26 @@
   EXPECT_TRUE(lit());
 }
 
+TEST_F(ClearPath, AnEmptiedLaneKeepsTheLastAnswer) {
+  Object* finish = put({"Finish", "Untagged", 0, 6});
+  frames(2);
+  expectPath(true, "the exit in the lane");
+  finish->setActive(false);
+  frames(2);
+  expectPath(true, "the exit gone");
+
+  Object* truck = put({"Truck", "Untagged", 0, 3});
+  frames(2);
+  expectPath(false, "a truck alone in the lane");
+  truck->setActive(false);
+  frames(2);
+  expectPath(false, "the truck gone too");
+
+  finish->setActive(true);
+  frames(2);
+  expectPath(true, "the exit back");
+}
+
 TEST_F(ClearPath, ItTestsInThePhysicsStepOnly) {
   area("Finish", Vec2(0, -5), Vec2(2, 1));
   step(1, 0.01);  // a frame too short for a physics step
